PoissonCount can return 99 when the draw does not justify it, because its single-precision sum runs out of accuracy. With a small mean such as 2, a draw just below 1 yields 99. With a mean of 104, 99 is returned whatever the draw is, and means from about 88 upwards already get distorted counts. A start count taken from such a draw is badly wrong. Counts should follow the Poisson distribution in these cases, still capped at 99. Means whose first term is a normal single must keep their present counts, except where a draw near 1 wrongly gives 99. Each call must still take one generator step.

PoissonCount inverts the distribution. It draws u once and adds the terms of the Poisson series into cumulative until the sum passes u. The count is then the index of the last term added. If the loop reaches k == 100 without passing u, it returns 99. That exit is meant for large means, but single precision also leads there in two situations that have nothing to do with a large count.

The first situation is in the upper tail. The terms and the sum are singles, so rounding errors collect, and the sum can stop growing slightly below 1. Any u at or above that resting value can never satisfy u < cumulative, so the loop runs through its remaining passes and returns 99. The existing guard that pulls a draw of 1.0 back below 1 handles this for a mean of 0, where the sum is exactly 1, but it does not help when the sum itself stays short of 1.

A mean of 2 shows it. Following the rounding through, the sum reaches 1 - 2^-24, about 0.99999994, when the term for 13 is added. The term for 14 is about 2.5e-8, which is less than half the spacing of singles there, so the sum no longer moves. The largest value u can have after the guard is also 0.99999994, and the comparison is strict, so the present lines return 99. In the new loop the term for 14 leaves the sum unchanged, 14 is past the mean, and the result is 13. That is also where exact inversion puts this u.

The second situation is at the start of the series. The first term, exp(-m), is converted to a single. Above a mean of about 87.3 it falls below the smallest normal single and loses digits, and since each later term is computed from the one before, the error carries through the whole sum. At 103 the first term rounds to the smallest subnormal, roughly a quarter too low. At 104 it rounds to 0, so each later term is 0 as well, the sum stays at 0, and the result is 99 for any u. With u = 0.01 the count for a mean of 104 should be in the low eighties, and the new lines give a count there.

For the start of the series I keep a term in long double while it is below the smallest normal single, and round it to a single as soon as it is large enough. Computing the whole series in long double would be simpler, but it would shift results for ordinary means, because the intermediate rounding decides which side of the sum a close u falls on. With PoissonTerm, a mean whose first term is a normal single goes through the same roundings as today. Its far tail terms may now stay in long double once they are tiny, but by then the sum is far too large for them to move it.

For the tail I stop once a term leaves the sum unchanged and k is at or above the mean. Both conditions matter. From the mean onwards each term is no larger than the one before, so if one fails to move the sum, the later ones fail too. Before the mean the terms still grow, and with a large mean the first few may be too small to register in a single at all, so an unchanged sum says nothing there. The draw is compared with the sum first, so this exit can only replace a result that would have been 99.

The alternative of forcing the sum to 1 at the end would need a rule for which count takes the remainder. Returning k - 1, the last count whose term moved the sum, is the natural one. It cannot be negative, because for a mean of 0 the first term is 1 and always moves the sum.

Since the count must now be decided right after a term is added, I write the loop as one pass per count from 0 to 99, with 99 as the result when it ends. The old loop did its comparison at the start of the following pass, so the ordinary outcomes are the same. The comment on the 1.0 guard claims the count would be 99 for a mean of 0 without it. That stops being true, so I reword the comment and keep the guard.

One of the callers passes a fixed mean of 4, and another passes the absolute value of a block's StartCount, so I expect that large means can come from a model. A seeded run that meets one of the corrected cases will get a different count from then on. The position of the generator after the call does not change, because u is still drawn exactly once.

Tests should pin a mean of 2 with a state whose draw rounds to 1.0, expecting 13, and a mean of 104 over many draws, expecting a good share of counts below 99. A mean of 1000 should still give 99 for ordinary draws. It would also help to compare a range of small means against the old formula wherever that gives less than 99.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "model/real.h"
 
@@ -27,6 +28,22 @@
 // No standard normal deviate of Normal01 is beyond this: u1 is at least 2^-32, so
 // sqrt(-2 ln u1) is at most 6.6604.
 constexpr long double LargestNormalDeviate = 6.7L;
+
+// A term of the Poisson sum: a single, as long as a normal single holds it. Below the smallest
+// normal single (the first term of a mean above about 87.3) a single loses digits, and from
+// 2^-150 down it is 0, and every later term with it; the long double is kept there instead.
+long double PoissonTerm(long double term) {
+    if (term >= static_cast<long double>(std::numeric_limits<float>::min()))
+        return static_cast<float>(term);
+    return term;
+}
+
+// Whether the Poisson sum has come to rest with the term of the count k: that term has not moved
+// it, and from the mean on no term is larger than the one before, so no later term moves it
+// either. Below the mean the terms still grow, and an unmoved sum means nothing.
+bool PoissonSumAtRest(float before, float after, int k, float m) {
+    return after == before && static_cast<float>(k) >= m;
+}
 
 } // namespace
 
@@ -152,23 +169,25 @@
 }
 
 float tRandom::PoissonCount(float m) {
-    float term = static_cast<float>(std::exp(-static_cast<long double>(m)));
+    long double term = PoissonTerm(std::exp(-static_cast<long double>(m)));
     float cumulative = 0.0f;
     float u = static_cast<float>(Random());
-    // A draw just below 1 rounds to 1.0 as a single, which no cumulative sum exceeds: the count
-    // would be 99 even for a mean of 0. Keep the draw inside [0, 1).
+    // A draw just below 1 rounds to 1.0 as a single, which a sum of exactly 1 does not exceed.
+    // Keep the draw inside [0, 1).
     if (u >= 1.0f)
         u = std::nextafter(1.0f, 0.0f);
-    int k = 0;
-    for (;;) {
+    for (int k = 0; k < 100; ++k) {
+        const float before = cumulative;
+        cumulative = static_cast<float>(static_cast<long double>(before) + term);
         if (u < cumulative)
+            return static_cast<float>(k);
+        // The rounded terms may add up to slightly less than 1. A draw that the sum at rest does
+        // not exceed belongs to the last count that moved the sum, not to the cap of 99.
+        if (PoissonSumAtRest(before, cumulative, k, m))
             return static_cast<float>(k - 1);
-        cumulative = static_cast<float>(static_cast<long double>(cumulative) + term);
-        term = static_cast<float>(static_cast<long double>(m) * term / (k + 1));
-        if (k == 100)
-            return 99.0f;
-        ++k;
-    }
+        term = PoissonTerm(static_cast<long double>(m) * term / (k + 1));
+    }
+    return 99.0f;
 }
 
 long double tRandom::Delay(long double mean, long double variance, int distribution,
